In the looped take-in tests, a later round starts with the change mode and case number still in the session from the round before, so stale values can satisfy a check. Start each round clean, and have the double-click test confirm both values too.

Two tests here take the parcel in once per loop round, and at the start of a round they put back only `gGrunnur` and set `gRettLandupplysingar`. A take-in also sets `gBreytingarhamur` and `gMalsnumer`, and neither is put back there. The comment in the first test says that the round before left `gGrunnur` at 1, so unloading the window does not clear that value, and the other two are probably left standing as well. The second round then begins with the results it is meant to produce.

Take the round with `landupplysingar` true, and suppose the program failed to turn the change mode on there. Under the present lines `gBreytingarhamur` still holds the 1 from the first round, so a comparison with 1 passes. The same goes for `gMalsnumer`, which still holds 12. With both set to 0 before the window opens, the same fault leaves 0 and 0, and both comparisons fail. The first test probably makes these comparisons after its click. The first round is sound either way, because the fixture opens a fresh session for each test.

The double-click test has a related gap: of the session's values it checks only `gGrunnur`, and viewing a delivered parcel gives 1 there as well. Its state record is the one the first test uses, so a single take-in should end with `gBreytingarhamur` at 1 and `gMalsnumer` at 12. Those two checks belong next to the existing one, and they mean something in the quick round only if the slow round's values are gone first.

I put the reset and the call to `open()` into one fixture helper, because both loops need the same start and a copy in each is how a field gets forgotten. Changing `open()` itself would affect tests that run a single round and have no need of it. Scripting a different case number per round would expose a stale `gMalsnumer`, but it would do nothing for the change mode. The scripted requests and their order stay as they are.

@@ -28,6 +28,17 @@
     // The window listed from the register, ready for the take-in.
     frmVMhl* open() { return list(0, {kLod, kMhl01}); }
 
+    // open() for one round of a test that loops. A round before leaves the values of its own take-in
+    // in the session, and they must not meet the checks of this round.
+    frmVMhl* openAfresh(bool landupplysingar) {
+        core::Session& s = core::session();
+        s.gGrunnur = 0;
+        s.gBreytingarhamur = 0;
+        s.gMalsnumer = 0;
+        s.gRettLandupplysingar = landupplysingar;
+        return open();
+    }
+
     // The fourth field of the 520 record, 3, is the number 291 is asked about; its answer, Anna,
     // ends up in the box text as "uppruni Anna".
     void expectDelivered() {
@@ -39,10 +50,7 @@
 TEST_F(VinnugrunnurTest, AFreeParcelIsTakenInAndTheWindowTurnsToTheWorkDatabase) {
     for (bool landupplysingar : {false, true}) {
         SCOPED_TRACE(landupplysingar);
-        // The round before left gGrunnur at 1, and the window must start from the register again.
-        core::session().gGrunnur = 0;
-        core::session().gRettLandupplysingar = landupplysingar;
-        frmVMhl* f = open();
+        frmVMhl* f = openAfresh(landupplysingar);
         expectRight("SKODA_VINNUGRUNN", "123456", false);
         expectFree();
         // The seventh field of the state record becomes the session's gMalsnumer, 12 here.
@@ -70,9 +78,7 @@
 TEST_F(VinnugrunnurTest, ADoubleClickTakesTheParcelInOnce) {
     for (const bool slow : {true, false}) {
         SCOPED_TRACE(slow ? "slow" : "quick");
-        core::session().gGrunnur = 0;
-        core::session().gRettLandupplysingar = false;
-        frmVMhl* f = open();
+        frmVMhl* f = openAfresh(false);
         // Written out instead of calling expectRight() because the reply has to be delayed. The
         // requests of a single take-in are scripted, so a second one would show up in
         // link.problems().
@@ -86,6 +92,8 @@
         // is checked.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         EXPECT_EQ(core::session().gGrunnur, 1);
+        EXPECT_EQ(core::session().gBreytingarhamur, 1);
+        EXPECT_EQ(core::session().gMalsnumer, 12);
         EXPECT_EQ(link.problems(), "") << "one take-in";
         peer().expect(109, "0", 0).replyOk();
         f->Unload();
